A goalkeeper's save follows his sideways movement only after the same movement has lasted a fixed number of ticks. That number is built into the code, so designers cannot make one goalkeeper quicker or slower to commit without a rebuild. Please make the required run length adjustable through the settings: `HOME_GOALIE_SIDE_HOLD_TICKS` and `AWAY_GOALIE_SIDE_HOLD_TICKS` for one side, and `GOALIE_SIDE_HOLD_TICKS` for both sides when a side has no key of its own. Without any of these keys the behaviour must stay as it is today. Penalties and shoot-outs keep ignoring the movement.

`GOALIE_getSaveSideMask` decides which movement code a save may assume. In `GAMESTATE_PENALTY` and `GAMESTATE_SHOOTOUT` it returns 1 at once. Otherwise it returns `r.moveCode` when `r.moveCodeTicks` is greater than 7, and 1 when it is not, where 1 stands for a goalkeeper who is standing. The 7 is a bare literal in that comparison, so how fast a goalkeeper commits to his movement is the same for both sides and can only be changed by rebuilding. The save planner reads this mask, which makes the number a real difficulty control and not an internal detail.

The settings store is the natural place for it, because this module already reaches the store through `S()`. The header also documents `HOME_GOALIE_FLAMBOYANT` and `AWAY_GOALIE_FLAMBOYANT` as keys that count when present, so a home key and an away key follow a convention that people tuning goalkeepers already know. I add one key for both sides, since the common wish is probably to shift the whole match and setting two keys to the same value is easy to get wrong. A side's own key wins over the shared one, and the built-in 7 applies when neither exists.

I considered storing the threshold in the goalkeeper's record with a setter. That would need a declaration in the header and a caller to fill it, and a reset would clear it to 0, which is a much more eager goalkeeper than today's. Reading the setting at the point of the question avoids all of that, and a changed key takes effect on the next call. The cost is a few hash lookups per call, which I consider acceptable for a query that belongs to planning a save.

The choice of read function matters. The store's `GetInt` takes a second argument that its header says is not a default, so a missing key would give 0 and silently make every goalkeeper commit early. `GetIntDefault` is the one that returns the supplied value for a missing key, so I use that with the constant 7. I also ask `IsInitialised` first and return 7 when the store has not been set up. This query needs no settings today, and some tests may well call it on a bare match without a store; they must keep getting the present answer.

Negative values need care. A reset zeroes the record, so `moveCode` and `moveCodeTicks` are both 0. With a threshold of -1 the comparison 0 > -1 would hold and the function would return 0, which is not one of the movement codes. I therefore raise negative values to 0. With 0 the blank record still fails the comparison and yields 1. I set no upper limit: a very large value simply means that the goalkeeper is treated as standing, which is a legitimate way to switch the effect off.

Take a home goalkeeper whose code changes to 4 and is then noted on every call. The first call counts 0, so the fifth call gives a run of 4 and the ninth a run of 8. Today the fifth call leaves the mask at 1 and the ninth makes it 4. With `HOME_GOALIE_SIDE_HOLD_TICKS` at 3, the fifth call already gives 4, because 4 is greater than 3. The away goalkeeper still waits for the ninth call unless his own key or the shared key says otherwise.

The comment above `GOALIE_noteMoveCode` states the fixed 7 and the ninth call, so it has to describe the default and the general rule: a setting of N is passed on call N + 2. The header's remark about more than 7 ticks then describes the default only. In a linked match both machines probably need the same values for these keys, as with any setting that influences play.

A test should pin the unchanged default, with 1 after eight equal calls and the code after nine. It should also cover a side key that affects only its own side, a side key beating the shared key, the shared key reaching both sides, a negative value returning 1 on a reset record, and the two penalty states returning 1 whatever the keys say.

@@ -6,7 +6,8 @@
  * remaining functions are services built on ball, field and settings queries: restart set-up,
  * placing on the goal line, area and style tests, and questions about the reserved next touch.
  * GOALIE_resetAll clears the stored state, and GOALIE_hashState feeds part of it to the match
- * hash.
+ * hash. How long a movement must last before a save follows it is a setting, for one side or for
+ * both: HOME_GOALIE_SIDE_HOLD_TICKS, AWAY_GOALIE_SIDE_HOLD_TICKS and GOALIE_SIDE_HOLD_TICKS.
  */
 #include "match/players/goaliestate.h"
 
@@ -42,6 +43,9 @@
 constexpr float kHalfTurn = 0.5f;
 constexpr float kAnticipationBlend = 25.0f;
 constexpr int kKeeperKey = 0;  // the goalkeeper's position index, skipped
+// The run of one movement code that has to be exceeded before a save follows it, when no setting
+// says otherwise.
+constexpr int kSideHoldTicks = 7;
 
 // A player without a team (a test's bare record, a referee) reads the
 // first record; writes through such a player are dropped (see Rec).
@@ -68,6 +72,22 @@
 }
 
 SettingsStore* S() { return SettingsStore::Instance(); }
+
+// The run of one movement code that the side's goalkeeper has to exceed before his saves follow
+// it. The side's own key decides when present, then the key for both sides, then the built-in
+// value.
+int SideHoldTicks(int side) {
+  SettingsStore* store = S();
+  // The mask can be asked for without a store (a bare match), which must not change the answer.
+  if (!store->IsInitialised()) return kSideHoldTicks;
+  const char* key = side == 0 ? "HOME_GOALIE_SIDE_HOLD_TICKS" : "AWAY_GOALIE_SIDE_HOLD_TICKS";
+  if (!store->Exists(key)) key = "GOALIE_SIDE_HOLD_TICKS";
+  // Not GetInt, whose second argument is no default: a missing key would give 0.
+  const int ticks = store->GetIntDefault(key, kSideHoldTicks);
+  // A record fresh from a reset holds code 0 with a run of 0. A negative value would let that code
+  // through, and 0 is no movement code.
+  return ticks < 0 ? 0 : ticks;
+}
 
 }  // namespace
 
@@ -117,8 +137,8 @@
 void GOALIE_countWait(MatchPlayer* p) { ++Rec(p).waitCount; }
 
 // The first call with a new code counts 0, so the run length is one less than the number of calls.
-// GOALIE_getSaveSideMask wants more than 7, which the ninth call in a row with the same code
-// reaches (0, 1, ... 8).
+// GOALIE_getSaveSideMask wants more than the side's hold setting. The default of 7 is exceeded by
+// the ninth call in a row with the same code (0, 1, ... 8), a setting of N by call N + 2.
 void GOALIE_noteMoveCode(MatchPlayer* p, int32_t code) {
   GoalkeeperState& r = Rec(p);
   if (code == r.moveCode) {
@@ -134,7 +154,10 @@
 int32_t GOALIE_getSaveSideMask(const MatchPlayer* p) {
   if (AI_state.gameState == GAMESTATE_PENALTY || AI_state.gameState == GAMESTATE_SHOOTOUT) return 1;
   const GoalkeeperState& r = Get(p);
-  return r.moveCodeTicks > 7 ? r.moveCode : 1;
+  // The setting is read on each call, so a changed key counts from the next question on. A value
+  // that no run reaches keeps him at 1, standing.
+  const int hold = SideHoldTicks(SideOf(p));
+  return r.moveCodeTicks > hold ? r.moveCode : 1;
 }
 
 void GOALIE_setContactPoint(MatchPlayer* p, const float* point) { Copy3(Rec(p).contactPoint, point); }
